In an exported preset document, each module is written on one line, however many knobs it has. People read and compare these documents, and long lines are hard to follow. Continue a module on further indented lines once its line would pass 100 columns, keeping the JSON content unchanged.

Today `moduleJson` joins a module's knobs with `", "` and never starts a new line. `presetJson` then puts the indentation and the key in front of the result. The length of a module's line therefore depends on how many knobs it has and how long their texts are. It grows further when a knob needs its `raw` value, or when `other_bits` is written. A change to a single knob also makes the module's whole line differ in a text comparison.

I want to break between members, meaning a knob or the `other_bits` entry, and never inside one, so a `{"text": ..., "raw": ...}` object stays in one piece. Putting each knob on its own line would be simpler, but it would stretch every module over many lines, including those that read well today. To measure the line correctly, `moduleJson` has to know the indentation and the key, so it should write them itself instead of `presetJson` adding them afterwards. Continuation lines are indented two spaces deeper than the module's key. The `other_bits` entry goes through the same step as the knobs, so it wraps by the same rule.

Take a line that is 78 bytes long so far, with `"release": "200 ms"` (19 bytes) as the next member. At present the member is appended after a comma and a space, whatever the length. Under the new rule I count 78 + 19 + 4 = 101, where the 4 covers the comma and space before the member and at most `},` after it. That is over 100, so the member starts a new line. With 77 bytes so far the sum is exactly 100 and the member stays. A module with just `"on": true` keeps its single line. The first member always follows the opening brace directly, and a member that is too long by itself still gets an overlong line. I count bytes, so non-ASCII text can only make a line break earlier.

The line breaks are whitespace between JSON members, so keys, values and their order stay as they are, and the import should read the result as before. The backup code keeps the exported text, so I still have to check that nothing compares it byte for byte with an older document. A test should pin down that a module with many knobs breaks with no line over 100 bytes, that a short module stays on one line, and that a wrapped document imports back to the same file.

@@ -53,18 +53,32 @@
     return "{\"text\": " + str(QString::fromStdString(text)) + ", \"raw\": " + QByteArray::number(v) + "}";
 }
 
-QByteArray moduleJson(const Module& m, uint32_t word)
+// Bytes a module's line may take before its knobs go on in the next one.
+constexpr int LineWidth = 100;
+
+// A module's key and knobs, starting at `indent`; further lines are indented two deeper.
+QByteArray moduleJson(const Module& m, uint32_t word, const QByteArray& indent)
 {
-    QByteArray out = "{";
+    QByteArray out = indent + str(m.key()) + ": {";
+    qsizetype lineStart = 0;
     bool first = true;
-    for (const Knob& k : m.knobs) {
-        out += (first ? "" : ", ") + str(k.key) + ": " + knobJson(k, word);
+    const auto add = [&](const QByteArray& member) {
+        // Besides the member: ", " before it and at most "}," after it.
+        const bool fits = out.size() - lineStart + member.size() + 4 <= LineWidth;
+        if (first || fits) {
+            out += (first ? "" : ", ") + member;
+        } else {
+            out += ",\n";
+            lineStart = out.size();
+            out += indent + "  " + member;
+        }
         first = false;
-    }
+    };
+    for (const Knob& k : m.knobs) add(str(k.key) + ": " + knobJson(k, word));
     // Bits of the word that no knob of this module owns are kept as hex, and written only when
     // some are set.
     const uint32_t other = word & ~m.ownedBits();
-    if (other) out += ", \"other_bits\": " + str(hex32(other));
+    if (other) add("\"other_bits\": " + str(hex32(other)));
     return out + "}";
 }
 
@@ -88,7 +102,7 @@
     lines << in + "\"chain\": [" + chain.join(", ") + "]";
     QByteArrayList modules;
     for (const Module* m : modulesInChainOrder(r))
-        modules << in + "  " + str(m->key()) + ": " + moduleJson(*m, moduleWordOf(r, *m));
+        modules << moduleJson(*m, moduleWordOf(r, *m), in + "  ");
     lines << in + "\"modules\": {\n" + modules.join(",\n") + "\n" + in + "}";
     const std::vector<int> unused = unusedWords();
     // Written only when some unused word is nonzero, but then every unused word is written in
